While a camera cannot answer, for example because it is resetting or unplugged, the firmware log collector keeps polling it at the full configured rate. With a short interval that is a stream of useless commands, and with an interval of 0 it is a loop with no pause at all.

Please make the collector ease off when polls keep failing. The first ten failures in a row should keep today's timing. After that the waits should grow to at most two seconds. One successful poll should restore the configured interval. Intervals of two seconds or more should behave as now, and stopping must stay prompt.

The polling loop in `LogThreadProc` has one timer, the wait on the stop request event. Its timeout is always `std::max(self->m_interval, 0)`, whatever happened in the poll before it. `HandleFWlogs` does return a status, but the loop drops it, and the comment there says so. A camera that fails every poll is therefore asked exactly as often as one that answers.

That is harmless for an occasional failure, but not for a long outage. Each poll that has a hardware layer calls `GetFWLog`, which probably sends a command over the same channel that other camera operations use. A camera in the middle of a reset gains nothing from being asked twenty times a second. The worst case is an interval of 0 or below: the wait returns at once, so a poll that fails quickly turns the thread into a busy loop. If `m_hal` is null, `HandleFWlogs` returns `zantoFailure` before doing any work, and that loop has nothing to slow it down.

The information I need is already available, because `HandleFWlogs` returns `zantoSuccess` only when a block was read and its lines were written. I don't need a new status or a new member of the collector. The run of failures and the current wait matter only to the thread, and only for one run, so they can live in a local object in `LogThreadProc`. This also keeps them clear of `m_lock`, which the loop deliberately does not take, and a fresh start always begins at the configured interval.

I put the rule into a small class, `PollPace`, in the unnamed namespace. It takes the interval, gives the next wait through `WaitMs`, and learns each poll's result through `OnPoll`. I could keep two counters directly in the loop, but the stop check and the back-off arithmetic would then be mixed in a loop that is short and easy to follow today. Sleeping separately after a failure would be worse, because a stop request could not interrupt that sleep. Changing only the timeout of the existing wait keeps one wait per round, and that wait still ends on the stop request.

Slowing down at the first failure would be too eager. The channel may be busy for a moment, and a longer wait then delays the records of a healthy camera. So the first nine failures in a row leave the wait alone, and the tenth is the first to lengthen the wait that follows it. This means the first ten failed polls happen exactly when they happen today. From then on the wait doubles with each further failure, up to 2000 ms. I choose a low ceiling on purpose: the firmware log is a RAM log of limited size, so a camera that recovers should be read again soon.

With an interval of 50 and a camera that fails every poll, the present loop waits 50 ms each time. If the polls themselves take no time, that is 1200 polls in a minute. With the new rule, the tenth failed poll still comes at 500 ms. The following waits are 100, 200, 400, 800 and 1600 ms, and every later one is 2000 ms. That makes 43 polls in the same minute. If one poll then succeeds, the next wait is 50 ms again.

With an interval of 0, doubling alone would achieve nothing, since twice 0 is still 0. That is why the lengthened wait has a floor of 10 ms. Ten failures pass without a pause as they do now, and then the waits are 10, 20, 40 ms and so on up to 2000 ms. A negative interval is still treated as 0, because `PollPace` applies the same `std::max` in its constructor. While the polls succeed, both still poll without pause, which is what such an interval asks for today.

Long intervals need care in the other direction. Capping an interval of 60000 at 2000 ms would make a failing camera be polled more often than a working one. `OnPoll` therefore leaves the wait alone once it is at or above the ceiling, so an interval of 2000 or more never changes. The same check means that only values below 2000 are doubled, so the multiplication cannot overflow an `int`, however large the interval is.

A quiet camera must not be mistaken for a failing one. When `GetFWLog` succeeds but the block holds no records, the decoding loop simply writes nothing and `HandleFWlogs` still returns `zantoSuccess`. The pace goes back to the interval in that case. I want to note this beside `HandleFWlogs`, because its return value now has an effect on the thread. The comment in the loop that calls the status dropped has to change as well, and so does the one that says a negative interval always polls without pause.

Stopping stays as quick as before. `StopLogThread` sets the stop request event and the loop waits on that same event, so a wait of 2000 ms ends as soon as the signal arrives. The lengthened waits therefore take nothing from the `kFwLogHandshakeMs` limit. A poll that is already in progress still has to finish first, exactly as today.

Callers do see one difference. After a long outage, the first lines from a recovered camera can arrive up to about two seconds later than the configured interval would suggest. The start, stop, request and resume calls keep their arguments and results, and the device manager passes the interval on as it does now. I think the delay is a fair price, because the interval returns in full with the first successful poll.

Tests can go through the collector with a hardware layer whose `GetFWLog` fails on demand and counts its calls. One case should pin that ten failures at a short interval keep their spacing and that later polls spread out. Another should let the layer recover and check that the configured spacing returns. Two more are worthwhile: an interval of 0 with constant failure must make only a small number of calls, and a stop during a lengthened wait must return `zantoSuccess` promptly.

@@ -3,7 +3,8 @@
  * BeginLogThread stores the settings, prepares the log and starts the thread; StopLogThread
  * signals it and waits for its end. RequestLogs only keeps settings, which ResumeLogThread later
  * hands to BeginLogThread. The polling loop does not take m_lock, so a stop can hold the lock
- * while it waits for the thread.
+ * while it waits for the thread. When polls keep failing, the loop waits longer and longer between
+ * them, up to a limit; the first poll that succeeds brings the configured interval back.
  */
 #include "hwlib/api/fwlog/fw_logs_thread.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 enum { kStopRequest = 0, kStarted = 1, kStopped = 2 };
+
+// A single failed poll says little, so the waits grow only from this many failures in a row on.
+constexpr int kFailuresBeforeSlowing = 10;
+// The first lengthened wait is at least this long; doubling alone would leave an interval of 0 at 0.
+constexpr int kShortestRetryMs = 10;
+// No wait is lengthened beyond this, so that a camera that recovers is soon read again.
+constexpr int kLongestRetryMs = 2000;
+
+// The waits between the polls of one run of the thread: the configured interval while polls
+// succeed, and doubling waits while they keep failing. Used by the polling thread alone.
+class PollPace {
+ public:
+  // A negative interval counts as 0.
+  explicit PollPace(int intervalMs)
+      : m_intervalMs(std::max(intervalMs, 0)), m_waitMs(m_intervalMs) {}
+
+  // How long to wait before the next poll.
+  DWORD WaitMs() const { return static_cast<DWORD>(m_waitMs); }
+
+  // Takes the result of the latest poll into account.
+  void OnPoll(TZANTO_STATUS status) {
+    if (status == zantoSuccess) {
+      m_failures = 0;
+      m_waitMs = m_intervalMs;
+      return;
+    }
+    // The count stops at the threshold; more failures need no telling apart.
+    if (m_failures < kFailuresBeforeSlowing) ++m_failures;
+    if (m_failures < kFailuresBeforeSlowing) return;
+    // An interval above the limit stays as it is: a failing camera is never polled more often.
+    if (m_waitMs >= kLongestRetryMs) return;
+    m_waitMs = std::min(std::max(m_waitMs * 2, kShortestRetryMs), kLongestRetryMs);
+  }
+
+ private:
+  const int m_intervalMs;
+  int m_waitMs;
+  int m_failures = 0;  // in a row
+};
 }  // namespace
 
 FWlogsThread::FWlogsThread(const FWLogsVersionManager* versions) : m_decoder(versions) {
@@ -74,15 +114,15 @@
   SetEvent(self->m_events[kStarted]);
   // Only the stop request ends a wait: were the thread to wait on the started event as well, it
   // could take the signal its starter waits for, and the start would hang for its whole limit.
+  PollPace pace(self->m_interval);
   for (;;) {
     // This wait is both the interval timer and the stop check: a timeout leads to a poll, a signal
     // ends the loop. The first poll comes after one interval; a negative interval counts as 0 and
-    // polls without pause.
-    const DWORD wait = WaitForSingleObject(self->m_events[kStopRequest],
-                                           static_cast<DWORD>(std::max(self->m_interval, 0)));
+    // polls without pause unless the polls keep failing.
+    const DWORD wait = WaitForSingleObject(self->m_events[kStopRequest], pace.WaitMs());
     if (wait == WAIT_OBJECT_0 || wait == WAIT_FAILED) break;
-    // The status is dropped, so a failed poll is simply followed by the next one.
-    self->HandleFWlogs();
+    // A failed poll is followed by the next one; its status only decides how soon.
+    pace.OnPoll(self->HandleFWlogs());
   }
   self->m_fwLog.StopLogging();
   SetEvent(self->m_events[kStopped]);
@@ -92,6 +132,7 @@
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   if (!m_running) return zantoSuccess;
   m_running = false;
+  // Ends the thread's wait between two polls at once, even one that failed polls have lengthened.
   SetEvent(m_events[kStopRequest]);
   if (WaitForSingleObject(m_events[kStopped], kFwLogHandshakeMs) != WAIT_OBJECT_0) {
     return zantoFailure;
@@ -129,6 +170,8 @@
 }
 
 TZANTO_STATUS FWlogsThread::HandleFWlogs() {
+  // The thread paces its polls by the status returned here. An answer without records is a
+  // success, so a camera that has nothing to say is still read at the configured interval.
   if (!m_hal) return zantoFailure;
   FWlogsBinaryData block{};
   const TZANTO_STATUS status = m_hal->GetFWLog(block);
